The loading tests can pass on data that is loaded wrongly. The mesh cases start from whatever the previous case left behind, and several expect the very numbers already there. The face count and the vertex counts of the two faces are packed into one sum, the vertex-bound test looks at one coordinate of the last vertex, and the report cases compare only the first row's value. Please make each mesh case prove its own load, keep the existing coverage of one mesh loaded after another, and check the value of every row read. Only the tests should change.

These tests guard the step that fills the viewer's tables, so their worth depends on whether a wrong load makes them fail. Reading the assertions with that question in mind, I find several that a faulty `RDMESH` or `RDRES` could satisfy. They share one cause: the expectation covers too little of the result, or it already holds before the call under test runs.

The mesh loop shows the second form. It removes the two input files before each case, but it does not reset the viewer state. The `TELMA.IN` case ends with `Npt` 3 and `XYZ[2][1]` 0. The next case, whose header spills onto another line, expects the same pair, 3 and 0. If `RDMESH` returned without an error and stored nothing there, the case would still pass on the leftovers. The missing-file case has the same flaw, because the negative face count case before it already leaves 0 and 0.

Calling `vt::resetViewer()` at the top of each iteration removes the leftovers, since that helper zeroes `Npt` and `XYZ`. It is not sufficient alone, though. The `x2` column is 0 for most meshes that do store vertices, and after a reset a 0 there says nothing. In every case that stores a first face, however, vertex 2 has a nonzero file x, which the viewer keeps as its y. I therefore add a `y2` column: 4 for the first mesh, 2 for the CRLF mesh and 1 for the other loads that reach vertex 2. The cases that fail before storing any vertex keep the default of 0, which on a fresh state is a real claim that vertex 2 was left alone.

The reset has a cost that I do not want to hide. Today's sequence also shows, by accident, that a load forgets the mesh before it: the case with a five-vertex first face expects `Npt` 0 straight after a case that leaves 3. With a reset in the loop that evidence would vanish. I could run the table twice, once fresh and once in sequence, but the stale value of `y2` after an early failure would then need a second set of expectations. A small separate test is clearer. It loads five meshes one after another without a reset and expects `Npt` to go 7, 3, 0, 3, 0.

I keep those five meshes to transitions that the present table already exercises. A bad vertex count in face 1 after a stored mesh gives 0, and a file that ends before face 2 gives 3. I leave out the missing file and the negative face count, because the present cases start those from `Npt` 0 and so do not establish what happens to an older mesh. `XYZ[2][1]` goes from 6 to 0 at the second mesh and is 0 from then on, so the overwriting of an earlier vertex stays covered, and no expectation depends on whether a failed load clears the vertices.

The final look at the first mesh has a smaller problem. Its counts are checked as `nfa * 100 + NP[1] * 10 + NP[2]` against 234. The right answer, 2, 3 and 4, gives 234, but so do 2, 2 and 14. Comparing the three numbers as a tuple accepts only the right ones, and a failure prints each of them. I also reset the state before that reload and check that it reports no error, so that the vertex loop below it reads what this load stored.

In the vertex-bound test the comment speaks of all 10000 faces, while the assertion on the last slot covers only `XYZ[NPMAX][2]`. The last vertex of the face at `i` 9999 is (9999, 1, 0) in file axes, so its viewer z must be 1. The face that owns it is number `NPMAX / 4`, with 4 vertices. Checking those two next to the existing 9999 confirms that the last face that fits is stored whole. I make no claim about the face that does not fit, because its partial state is not something the test should fix.

The report cases compare `nfa2`, `VAL[1]` and the two ends of the scale. Take the report with potentials 1, 3 and -1. If rows 2 and 3 changed places, `VAL` would hold 1, -1, 3, and the present comparison would still see 3 rows, a first value of 1 and a scale from -1 to 3. It would pass with two faces coloured wrongly. When each case lists all its values, the expected 1, 3, -1 differs from 1, -1, 3 and the case fails. The widened node number case likewise gains its middle value 8, which at present appears in no expectation, being neither first nor an end of the scale.

For reports without rows the present test still expects `VAL[1]` to be 0, and I want to keep that. The list is therefore `{0}` there instead of empty, and the comparison takes as many slots of `VAL` as the case lists, while `nfa2` remains a separate number. I do not assert anything about the slot after the last row, since nothing in these cases promises its content. The two refused reports that do have rows already expect their full row count and scale, so `VAL` should hold their values as well. The expected error texts and their prefix comparison stay as they are.

@@ -23,30 +23,48 @@
 }  // namespace
 
 TEST_F(Loading, MeshVerticesGoToTheViewerAxes) {
-    const struct { const char* name; std::string text, error; int npt; float x2; } cases[] = {  // x2: viewer x of vertex 2
-        {"tELMA.in", "t\n2 0 0 0 0\n3 1 2 3  4 5 6  7 8 9\n4 0 0 0 1 0 0 1 1 0 0 1 0\n", "", 7, 6},
-        {"TELMA.IN", "t\n1 1 -1 1 0\n3 0 0 0 1 0 0 0 1 0\n", "", 3, 0},  // symmetry flags ignored
-        {"tELMA.in", "t\n1 0\n0 0 5\n3 0 0 0 1 0 0 0 1 0\n", "", 3, 0},  // the rest of the fourth value's line skipped
-        {"tELMA.in", "t\r\n1 0 0 0 0\r\n3 0 0 2, 2 0 1, 0 2 0  comment\r\n0 1.0\r\n", "", 3, 1},
+    // x2, y2: viewer x and y of vertex 2; y2 is not 0 wherever the vertex is stored
+    const struct { const char* name; std::string text, error; int npt; float x2, y2 = 0; } cases[] = {
+        {"tELMA.in", "t\n2 0 0 0 0\n3 1 2 3  4 5 6  7 8 9\n4 0 0 0 1 0 0 1 1 0 0 1 0\n", "", 7, 6, 4},
+        {"TELMA.IN", "t\n1 1 -1 1 0\n3 0 0 0 1 0 0 0 1 0\n", "", 3, 0, 1},  // symmetry flags ignored
+        {"tELMA.in", "t\n1 0\n0 0 5\n3 0 0 0 1 0 0 0 1 0\n", "", 3, 0, 1},  // the rest of the fourth value's line skipped
+        {"tELMA.in", "t\r\n1 0 0 0 0\r\n3 0 0 2, 2 0 1, 0 2 0  comment\r\n0 1.0\r\n", "", 3, 1, 2},
         {"tELMA.in", "t\n2 0 0 0 0\n3 0 0 0 1 0 0 0 1 0\n5 0 0 0 1 0 0 1 1 0 0 1 0 0 2 0\n",
-         "tELMA.in:4: expected 3 or 4 vertices (face 2), found 5", 3, 0},
+         "tELMA.in:4: expected 3 or 4 vertices (face 2), found 5", 3, 0, 1},
         {"tELMA.in", "t\n1 0 0 0\n5\n3 0 0 0 1 0 0 0 1 0\n", "tELMA.in:3: expected 3 or 4 vertices (face 1), found 5", 0, 0},
-        {"tELMA.in", "t\n2 0 0 0 0\n3 0 0 0 1 0 0 0 1 0\n", "tELMA.in:3: unexpected end of file, expected an integer (vertex count of face 2)", 3, 0},
+        {"tELMA.in", "t\n2 0 0 0 0\n3 0 0 0 1 0 0 0 1 0\n", "tELMA.in:3: unexpected end of file, expected an integer (vertex count of face 2)", 3, 0, 1},
         {"tELMA.in", "t\n1 0 0 0 0\n3.0 0 0 0 1 0 0 0 1 0\n", "tELMA.in:3: expected an integer (vertex count of face 1), found \"3.0\"", 0, 0},
         {"tELMA.in", "t\n-3 0 0 0 0\n", "tELMA.in:2: expected a face count of 0 or more, found -3", 0, 0},
         {"nothing", "", "tELMA.in: cannot open the file for reading (it must exist)", 0, 0},
     };
     for (const auto& c : cases) {
+        vt::resetViewer();  // nothing left of the case before
         vt::fs::remove("tELMA.in");
         vt::fs::remove("TELMA.IN");
         EXPECT_EQ(load(c.name, c.text, RDMESH), c.error) << c.text;
-        EXPECT_EQ(std::tuple(Npt, XYZ[2][1]), std::tuple(c.npt, c.x2)) << c.text;
+        EXPECT_EQ(std::tuple(Npt, XYZ[2][1], XYZ[2][2]), std::tuple(c.npt, c.x2, c.y2)) << c.text;
     }
-    load("tELMA.in", cases[0].text, RDMESH);
+    vt::resetViewer();
+    EXPECT_EQ(load("tELMA.in", cases[0].text, RDMESH), "");
     const float want[8][3] = {{0}, {3, 1, 2}, {6, 4, 5}, {9, 7, 8}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
     for (int J = 1; J <= 7; ++J)
         for (int K = 1; K <= 3; ++K) EXPECT_EQ(XYZ[J][K], want[J][K - 1]) << J << ' ' << K;
-    EXPECT_EQ(nfa * 100 + NP[1] * 10 + NP[2], 234);
+    EXPECT_EQ(std::tuple(nfa, NP[1], NP[2]), std::tuple(2, 3, 4));
+}
+
+TEST_F(Loading, ALaterMeshReplacesTheEarlierOne) {
+    // loaded one after the other without a reset: the vertices count from 0 each time
+    const struct { const char* text; bool fails; int npt; float x2; } meshes[] = {
+        {"t\n2 0 0 0 0\n3 1 2 3  4 5 6  7 8 9\n4 0 0 0 1 0 0 1 1 0 0 1 0\n", false, 7, 6},
+        {"t\n1 0 0 0 0\n3 0 0 0 1 0 0 0 1 0\n", false, 3, 0},
+        {"t\n1 0 0 0 0\n5 0 0 0 1 0 0 0 1 0\n", true, 0, 0},
+        {"t\n2 0 0 0 0\n3 0 0 0 1 0 0 0 1 0\n", true, 3, 0},
+        {"t\n1 0 0 0 0\n3.0 0 0 0 1 0 0 0 1 0\n", true, 0, 0},
+    };
+    for (const auto& m : meshes) {
+        EXPECT_EQ(load("tELMA.in", m.text, RDMESH).empty(), !m.fails) << m.text;
+        EXPECT_EQ(std::tuple(Npt, XYZ[2][1]), std::tuple(m.npt, m.x2)) << m.text;
+    }
 }
 
 TEST_F(Loading, VertexBound) {
@@ -54,7 +72,7 @@
     for (int i = 0; i < 10001; ++i) s << "4 " << i << " 0 0 " << i + 1 << " 0 0 " << i + 1 << " 1 0 " << i << " 1 0\n";
     EXPECT_THROW(load("tELMA.in", s.str(), RDMESH), textio::Stop);
     EXPECT_EQ(Npt, NPMAX);  // all 10000 faces, nothing stored beyond the table
-    EXPECT_EQ(XYZ[NPMAX][2], 9999.0f);
+    EXPECT_EQ(std::tuple(NP[NPMAX / 4], XYZ[NPMAX][2], XYZ[NPMAX][3]), std::tuple(4, 9999.0f, 1.0f));
 }
 
 TEST_F(Loading, ReportValues) {
@@ -63,22 +81,23 @@
     std::string far = vt::reportFile({{1.0, 2.0}, {3.0, 4.0}});
     far.replace(far.rfind("5.00000E-01"), 11, "9.00000E+00");  // row 2's x
     // faces: those of the mesh, each the triangle (0,0,0) (2,3,0) (0,3,4), which holds every node below
-    const struct { std::string text; int faces, ipot, nfa2; float v1, lo, hi; const char* error; } cases[] = {
-        {vt::reportFile({{1.0, -2.0}, {3.0, 0.5}, {-1.0, 4.0}}), 3, 1, 3, 1, -1, 3, ""},
-        {vt::reportFile({{1.0, -2.0}, {3.0, 0.5}, {-1.0, 4.0}}), 3, 0, 3, -2, -2, 4, ""},
-        {vt::reportFile({{0.25, 1.0}, {0.75, 2.0}}, true), 2, 1, 2, 0.25f, 0.25f, 0.75f, ""},
+    // val: the value of each row read, in order; {0} for a report without rows
+    const struct { std::string text; int faces, ipot, nfa2; std::vector<float> val; float lo, hi; const char* error; } cases[] = {
+        {vt::reportFile({{1.0, -2.0}, {3.0, 0.5}, {-1.0, 4.0}}), 3, 1, 3, {1, 3, -1}, -1, 3, ""},
+        {vt::reportFile({{1.0, -2.0}, {3.0, 0.5}, {-1.0, 4.0}}), 3, 0, 3, {-2, 0.5f, 4}, -2, 4, ""},
+        {vt::reportFile({{0.25, 1.0}, {0.75, 2.0}}, true), 2, 1, 2, {0.25f, 0.75f}, 0.25f, 0.75f, ""},
         // " RESULTS" stands alone, trailing blanks aside; the title may stop the search too early
-        {" RESULTS of nothing\n\n\n\n\n 1 2 3 4 -7 8\n" + vt::reportFile({{5.0, 6.0}}), 1, 1, 1, 5, 5, 5, ""},
+        {" RESULTS of nothing\n\n\n\n\n 1 2 3 4 -7 8\n" + vt::reportFile({{5.0, 6.0}}), 1, 1, 1, {5}, 5, 5, ""},
         // a node number widened beyond its five columns still reads
-        {" RESULTS     \r\na\nb\nc\nd\ne\n1,2,3,4,9,10\n    2  0 0 0 8 1\n100000     1.00000E+00  0 0 7.5 1\nend\n", 3, 1, 3, 9, 7.5, 9, ""},
-        {titled, 0, 1, 0, 0, 0, 0, ""},
-        {"no results here\nnor here\n", 0, 1, 0, 0, 0, 0, "TELMA.out:2: end of file before the line \" RESULTS\""},
-        {" RESULTS\n\n  BOUNDARY NODES\n", 0, 1, 0, 0, 0, 0, "TELMA.out:3: unexpected end of file"},
+        {" RESULTS     \r\na\nb\nc\nd\ne\n1,2,3,4,9,10\n    2  0 0 0 8 1\n100000     1.00000E+00  0 0 7.5 1\nend\n", 3, 1, 3, {9, 8, 7.5f}, 7.5, 9, ""},
+        {titled, 0, 1, 0, {0}, 0, 0, ""},
+        {"no results here\nnor here\n", 0, 1, 0, {0}, 0, 0, "TELMA.out:2: end of file before the line \" RESULTS\""},
+        {" RESULTS\n\n  BOUNDARY NODES\n", 0, 1, 0, {0}, 0, 0, "TELMA.out:3: unexpected end of file"},
         // the report of another mesh, or a cut one
-        {vt::reportFile({{1.0, -2.0}, {3.0, 0.5}, {-1.0, 4.0}}), 2, 1, 3, 1, -1, 3,
+        {vt::reportFile({{1.0, -2.0}, {3.0, 0.5}, {-1.0, 4.0}}), 2, 1, 3, {1, 3, -1}, -1, 3,
          "TELMA.out: 3 rows of values for the 2 faces of tELMA.in: the report is cut, or not that of this mesh"},
-        {titled, 1, 1, 0, 0, 0, 0, "TELMA.out: 0 rows of values for the 1 faces of tELMA.in"},
-        {far, 2, 1, 2, 1, 1, 3, "TELMA.out:16: the node of row 2 lies outside face 2 of tELMA.in: the report is not that of this mesh"},
+        {titled, 1, 1, 0, {0}, 0, 0, "TELMA.out: 0 rows of values for the 1 faces of tELMA.in"},
+        {far, 2, 1, 2, {1, 3}, 1, 3, "TELMA.out:16: the node of row 2 lies outside face 2 of tELMA.in: the report is not that of this mesh"},
     };
     for (const auto& c : cases) {
         vt::resetViewer();
@@ -91,6 +110,7 @@
         IPOT = c.ipot;
         const std::string e = load("TELMA.out", c.text, RDRES);
         EXPECT_TRUE(e.rfind(c.error, 0) == 0 && e.empty() == !*c.error) << e;
-        EXPECT_EQ(std::tuple(nfa2, VAL[1], solmin, solmax), std::tuple(c.nfa2, c.v1, c.lo, c.hi)) << c.text;
+        const std::vector<float> val(VAL.begin() + 1, VAL.begin() + 1 + c.val.size());
+        EXPECT_EQ(std::tuple(nfa2, val, solmin, solmax), std::tuple(c.nfa2, c.val, c.lo, c.hi)) << c.text;
     }
 }
